The kill test says that after a kill -9 the next pass finishes the work without a second copy of any picture. A real interruption can repeat, with the resuming pass killed as well, and that is not covered. Cover several kills in a row on the same folders, both when keeping and when deleting screenshots, because resuming must not lose a screenshot or leave a half-written picture.

The header comment describes one sequence: a parallel pass is killed at a random moment, and the next pass finishes the work without a second copy of any picture. The resuming pass is therefore expected to run to its end. That pass is the more interesting one to interrupt. It starts from a mixed state in which some screenshots are converted, others are not, and hidden temporary files may be left over. Nothing in that description covers a kill landing while a pass works from such a state.

I add a separate test for this instead of lengthening the existing loop. That loop ends by printing `mid_pass` out of `kKillsEach` for kills spread over a pass of `whole.count()` microseconds, and further kills inside it would blur what the line reports. In the new test, `Reset()` runs once per row, and then `ConvertAndKill` and `CheckNothingLost(keep, false)` run `kKillsInARow` times on the same folders. Only then does `Convert(keep)` run undisturbed, followed by `CheckNothingLost(keep, true)`. Checking after each kill matters, because a check at the end alone would not say which interruption did the damage. The new test repeats the few lines that time a whole pass, which lets me leave the existing test as it is.

The range of the delays needs care. If each delay were drawn from the full length of a pass, the first kill could easily come when most of the work is done, and later passes would have little to resume. I draw from 0 to `whole.count() / kKillsInARow`, so the four delays of a row add up to at most one whole pass. Suppose a whole pass takes 80000 us. The range is then 0 to 20000, and a row might use 12000, 3000, 19000 and 7000. In the sequence the header describes today, the kill after 12000 us is followed by a pass that finishes. With the new test, three more passes are cut off before one may finish.

A failure in a later pass depends on the earlier kills too, so the trace has to carry the whole row. For the delays above, the trace at the fourth kill reads "deleting, killed after us: 12000 3000 19000 7000". The finishing pass carries the same text. Some kills may still land before any picture is written, and an occasional pass may end by itself on a fast machine. Both are harmless, since the checks only ask that nothing is lost, and I set no minimum number of kills in the middle of a pass because that would depend on the machine.

The test should pin down the same guarantees for `keep` false and true. The program should already satisfy them: `AtomicFile` renames a temporary file over its target only on `Commit()`, so a second kill should leave the same kind of state as the first. With five rows of four kills for each setting, the added run time is probably close to that of the existing test. The header comment gains a sentence so that it describes both sequences.

@@ -1,6 +1,7 @@
 // kill -9 at random moments of a parallel pass: every screenshot is either still there
 // unchanged or has its complete picture, no picture is half-written, and the next pass
-// finishes the work without a second copy of any picture.
+// finishes the work without a second copy of any picture. The same holds when the passes
+// that follow a kill are killed in their turn before one is left to finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -213,5 +214,38 @@
   }
 }
 
+// The pass that takes up the work after a kill is killed too, several times over.
+TEST_F(ConvertPassKillTest, PassesKilledInARowLoseNothing) {
+  constexpr int kRows = 5;
+  constexpr int kKillsInARow = 4;
+  std::mt19937 random(20261218);
+  for (bool keep : {false, true}) {
+    Reset();
+    const auto start = std::chrono::steady_clock::now();
+    Convert(keep);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    CheckNothingLost(keep, true);
+    // Early kills, so that the later passes of a row still find work to do.
+    std::uniform_int_distribution<long> moment(0, whole.count() / kKillsInARow);
+    for (int row = 0; row < kRows; ++row) {
+      Reset();
+      std::string killed = keep ? "keeping, killed after us:" : "deleting, killed after us:";
+      for (int kill = 0; kill < kKillsInARow; ++kill) {
+        const std::chrono::microseconds delay(moment(random));
+        killed += " " + std::to_string(delay.count());
+        SCOPED_TRACE(killed);
+        ConvertAndKill(keep, delay);
+        CheckNothingLost(keep, false);
+        if (HasFailure()) return;
+      }
+      SCOPED_TRACE(killed);
+      Convert(keep);  // left alone, it finishes what all the killed ones began
+      CheckNothingLost(keep, true);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrello
